The dialog templates spell out details that carry no information. A plain caption or group box has to pass IDC_STATIC, and an edit or combo box has to pass an empty text. A static whose call names no style silently becomes right-aligned, and naming one for another reason drops that alignment. Entries should state just what is particular to them, and a static with its own ID should not get an alignment that its call does not mention. The dialogs themselves must stay exactly as they are: same controls, order, IDs, texts, rectangles and styles.

The templates are lists of entries, and two helpers make those entries today. `label` builds a static from an ID, a text, a rectangle and a style. `control` does the same for the remaining kinds and takes the kind as an extra argument. Both are thin wrappers around a `ControlTemplate` initializer, so whatever is constant for a family of entries has to be repeated in each call.

The repetition falls into three groups. Fifteen plain captions pass `IDC_STATIC` to `label`. Eight group boxes pass `IDC_STATIC` and `K::GroupBox` to `control`. Twenty edits, combo boxes, pickers and similar controls pass `""`, because they show a value and have no text of their own. None of these arguments tells a reader anything about the particular entry, yet each has to be typed correctly.

The style argument of `label` is the real trap. Its default is `kStyleRight`, and an explicit argument replaces that default. The comment above the function has to explain this, and it cites the hidden Modality label, which repeats `kStyleRight` next to `kStyleHidden`. Someone who passes only `kStyleHidden` gets style 1 where 17 is needed, and the caption loses its alignment as soon as it is shown.

The trap also works the other way round. `IDC_VERSION` in the About box has to pass 0 just to avoid an alignment that it never asked for. If that 0 is left out, the code compiles and the entry gets style 16, so the version text moves to the right edge of its 188 unit wide rectangle. Nothing in the call hints at that.

The cause is that `label` serves two purposes. Some statics are plain captions that nobody reaches again, and for most of them right alignment is a sensible default. Others have their own ID because the dialog fills or shows them later, and these use several different styles. One default cannot suit both groups, so I want to separate them.

I therefore keep `label` for statics with their own ID and take its default style away. The calls that stay with it already name a style: `kStyleRight | kStyleHidden` for Modality, `kStyleCentre` for the status line of the main dialog, `kStyleCentre | kStyleStaticEdge` for that of the remote node dialog, and 0 for the icon, the version text and the two named labels of the remote node dialog. They need no change, and a future call that forgets the style fails to compile instead of picking up an alignment.

Plain captions get two helpers, `leftCaption` and `rightCaption`. Both take a text and a rectangle, and both supply `IDC_STATIC` themselves. I prefer two names to one helper with an alignment parameter, because a default there would recreate the problem, while a mandatory argument would put `kStyleRight` on twelve entries. With the alignment in the name, the three left-aligned captions stand out without a trailing 0 that has to be decoded.

Group boxes get `groupBox`, which fixes both the kind and `IDC_STATIC`. This also supports the rule stated above the main template, that captions and group boxes share that ID and cannot be picked out by it. Once the helpers supply the ID, an entry for a frame has no place to put an ID by mistake, and a static that must be found later visibly goes through `label`.

The controls without a text get `field`, which takes the ID, the kind, the rectangle and an optional style. I keep the kind as an argument because these entries range over edits, combo boxes, date pickers, an IP address control, an editable combo and a report list. A helper for each kind would add six functions, some with a single user. The default style of 0 is harmless here, since it adds no flag and matches what `control` already does.

Buttons and check boxes stay with `control`. Config, Browse and the three transfer syntax boxes carry an ID, a kind and a text that all matter, so a shorter form would gain little. The comment on `control` remains true as well, because that function does not change and `groupBox` and `field` call it.

Two examples show that the values hold. Today `label(IDC_STATIC, "Patient ID", 50, 36, 35, 9)` gives ID -1, kind `Static`, the text, `QRect(50, 36, 35, 9)` and style 16. `rightCaption("Patient ID", 50, 36, 35, 9)` calls `label` with `IDC_STATIC` and `kStyleRight`, so it gives the same five values. The receiving port is an `Edit` at `QRect(140, 54, 40, 14)` with an empty text and `kStyleCentre`, which is 8, and `field(IDC_RECEIVE_PORT, K::Edit, 140, 54, 40, 14, kStyleCentre)` passes all of that on to `control`.

The entries that depart from the usual pattern need the most care. The Modality combo must keep `kStyleHidden`, because it starts hidden together with its label. "AE Title" and "Port" in the remote node dialog must become left captions, although the captions of the main and options dialogs are right-aligned. The text of a field also has to remain an empty string and not become a null `QString`, so `field` passes `""` through the same `QString::fromUtf8` call as before.

Callers see no difference. The dialog classes pass the returned templates to `TemplateDialog`, and the four template functions keep their names, their signatures and the order of their entries. The order probably matters for keyboard navigation, so I convert every entry in its place and do not regroup entries by helper. The helpers live in the unnamed namespace, which means no header has to know about them. The introduction at the top speaks of two helpers, so that wording has to follow.

A test should compare each template with literal values, entry by entry: ID, kind, caption, rectangle and style, along with the number of entries. The cases most worth naming are one right caption, the left captions of the About and remote node dialogs, the hidden Modality pair, the centred port edit and the group box around the transfer syntaxes. Such a test should hold before and after the rewrite, which is exactly the property I need. The missing default of `label` needs no test at run time, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds the layouts of the program's four dialogs as plain data: a title, a size and a list of
- * controls with ID, kind, text, rectangle and style. Two helpers make the entries, and each
+ * controls with ID, kind, text, rectangle and style. Small helpers make the entries, and each
  * template function returns a fresh value, so the dialogs share no state here. Nothing in this
  * code reacts to a click. A dialog class hands its template to TemplateDialog, as COptions and
  * CRemoteNode do, and then reaches the controls by ID, so the IDs must agree on both sides.
@@ -20,12 +20,23 @@
 using platform::kStyleRight;
 using platform::kStyleStaticEdge;
 
-// A style passed here replaces the default kStyleRight instead of adding to it. The hidden
-// Modality label therefore passes kStyleRight | kStyleHidden to stay right-aligned, and the labels
-// of the About box pass 0 to drop the alignment.
-ControlTemplate label(int id, const char* text, int x, int y, int w, int h, unsigned style = kStyleRight)
+// A static with an ID of its own. There is no default style, so each call names all of it: the
+// hidden Modality label passes kStyleRight | kStyleHidden, the icon of the About box passes 0.
+ControlTemplate label(int id, const char* text, int x, int y, int w, int h, unsigned style)
 {
     return {id, ControlKind::Static, QString::fromUtf8(text), QRect(x, y, w, h), style};
+}
+
+// Plain captions, which no code reaches later. They share IDC_STATIC, and the name of the helper
+// tells the alignment.
+ControlTemplate leftCaption(const char* text, int x, int y, int w, int h)
+{
+    return label(IDC_STATIC, text, x, y, w, h, 0);
+}
+
+ControlTemplate rightCaption(const char* text, int x, int y, int w, int h)
+{
+    return label(IDC_STATIC, text, x, y, w, h, kStyleRight);
 }
 
 // The default style is 0, so a control carries a flag only where a template names one, as Retrieve
@@ -33,6 +44,19 @@
 ControlTemplate control(int id, ControlKind kind, const char* text, int x, int y, int w, int h, unsigned style = 0)
 {
     return {id, kind, QString::fromUtf8(text), QRect(x, y, w, h), style};
+}
+
+// A titled frame. Like a plain caption it shares IDC_STATIC.
+ControlTemplate groupBox(const char* text, int x, int y, int w, int h)
+{
+    return control(IDC_STATIC, ControlKind::GroupBox, text, x, y, w, h);
+}
+
+// A control that shows a value and has no text of its own, such as an edit, a combo box, a date
+// picker or the result list.
+ControlTemplate field(int id, ControlKind kind, int x, int y, int w, int h, unsigned style = 0)
+{
+    return control(id, kind, "", x, y, w, h, style);
 }
 
 }  // namespace
@@ -51,31 +75,31 @@
     return {"DICOM Query/Retrieve Module",
             QSize(387, 266),
             {
-                label(IDC_STATIC, "Remote Station", 22, 9, 63, 9),
-                control(IDC_STATION, K::ComboBox, "", 93, 7, 99, 104),
+                rightCaption("Remote Station", 22, 9, 63, 9),
+                field(IDC_STATION, K::ComboBox, 93, 7, 99, 104),
                 control(IDC_CONFIG, K::PushButton, "Config", 202, 7, 47, 14),
-                control(IDC_STATIC, K::GroupBox, "Query Criteria", 7, 21, 373, 104),
-                label(IDC_STATIC, "Patient ID", 50, 36, 35, 9),
-                control(IDC_PATIENT_ID, K::Edit, "", 93, 33, 100, 14),
-                label(IDC_STATIC, "Accession #", 197, 35, 52, 11),
-                control(IDC_ACCESSION_NUMBER, K::Edit, "", 257, 33, 100, 14),
-                label(IDC_STATIC, "Last Name", 41, 53, 44, 11),
-                control(IDC_LAST_NAME, K::Edit, "", 93, 51, 100, 14),
-                label(IDC_STATIC, "First Name", 205, 53, 44, 9),
-                control(IDC_FIRST_NAME, K::Edit, "", 257, 50, 100, 14),
-                label(IDC_STATIC, "From Date", 43, 71, 42, 11),
-                control(IDC_FROM_DATE, K::DateTimePicker, "", 93, 69, 85, 14),
-                label(IDC_STATIC, "To Date", 214, 70, 35, 11),
-                control(IDC_TO_DATE, K::DateTimePicker, "", 257, 68, 85, 14),
+                groupBox("Query Criteria", 7, 21, 373, 104),
+                rightCaption("Patient ID", 50, 36, 35, 9),
+                field(IDC_PATIENT_ID, K::Edit, 93, 33, 100, 14),
+                rightCaption("Accession #", 197, 35, 52, 11),
+                field(IDC_ACCESSION_NUMBER, K::Edit, 257, 33, 100, 14),
+                rightCaption("Last Name", 41, 53, 44, 11),
+                field(IDC_LAST_NAME, K::Edit, 93, 51, 100, 14),
+                rightCaption("First Name", 205, 53, 44, 9),
+                field(IDC_FIRST_NAME, K::Edit, 257, 50, 100, 14),
+                rightCaption("From Date", 43, 71, 42, 11),
+                field(IDC_FROM_DATE, K::DateTimePicker, 93, 69, 85, 14),
+                rightCaption("To Date", 214, 70, 35, 11),
+                field(IDC_TO_DATE, K::DateTimePicker, 257, 68, 85, 14),
                 control(IDC_FIXED_RANGE, K::CheckBox, "Fixed", 55, 84, 30, 12),
-                control(IDC_DATE_RANGE, K::ComboBox, "", 93, 84, 85, 93),
-                label(IDC_STATIC, "Study ID", 16, 103, 69, 8),
-                control(IDC_STUDY_ID, K::Edit, "", 93, 100, 100, 14),
+                field(IDC_DATE_RANGE, K::ComboBox, 93, 84, 85, 93),
+                rightCaption("Study ID", 16, 103, 69, 8),
+                field(IDC_STUDY_ID, K::Edit, 93, 100, 100, 14),
                 label(IDC_MODALITY_LABEL, "Modality", 194, 102, 55, 9, kStyleRight | kStyleHidden),
-                control(IDC_MODALITY, K::ComboBox, "", 257, 100, 85, 44, kStyleHidden),
+                field(IDC_MODALITY, K::ComboBox, 257, 100, 85, 44, kStyleHidden),
                 control(IDC_QUERY, K::PushButton, "&Query", 330, 128, 50, 16),
                 label(IDC_STATUS, "", 7, 130, 317, 14, kStyleCentre),
-                control(IDC_RESULT_LIST, K::ReportList, "", 7, 150, 373, 87),
+                field(IDC_RESULT_LIST, K::ReportList, 7, 150, 373, 87),
                 control(IDC_OPTIONS, K::PushButton, "&Options", 7, 243, 50, 16),
                 control(IDC_VIEW_LOG, K::PushButton, "&View Log", 62, 243, 50, 16),
                 control(IDC_CLEAR_LOG, K::PushButton, "&Clear Log", 117, 243, 50, 16),
@@ -94,7 +118,7 @@
             QSize(235, 55),
             {
                 label(IDC_ABOUT_ICON, "", 11, 10, 21, 20, 0),
-                label(IDC_STATIC, "Norvane DICOM Query/Retrive Module", 40, 10, 188, 8, 0),
+                leftCaption("Norvane DICOM Query/Retrive Module", 40, 10, 188, 8),
                 label(IDC_VERSION, "", 40, 24, 188, 8, 0),
                 control(IDOK, K::PushButton, "OK", 178, 36, 50, 14, kStyleDefault),
             }};
@@ -111,24 +135,23 @@
     return {"Options",
             QSize(315, 246),
             {
-                control(IDC_STATIC, K::GroupBox, "Image Root Folder:", 7, 7, 301, 36),
-                control(IDC_ROOT_FOLDER, K::Edit, "", 10, 20, 244, 15),
+                groupBox("Image Root Folder:", 7, 7, 301, 36),
+                field(IDC_ROOT_FOLDER, K::Edit, 10, 20, 244, 15),
                 control(IDC_BROWSE, K::PushButton, "Browse", 257, 20, 49, 16),
-                control(IDC_STATIC, K::GroupBox, "DICOM", 7, 44, 301, 120),
-                label(IDC_STATIC, "Receiving Port:", 85, 57, 50, 8),
-                control(IDC_RECEIVE_PORT, K::Edit, "", 140, 54, 40, 14, kStyleCentre),
-                label(IDC_STATIC, "Receiving IP Address:", 60, 73, 75, 9),
-                control(IDC_IP_ADDRESS_COMBO, K::ComboBox, "", 140, 71, 92, 39),
-                label(IDC_STATIC, "Local AE Title:", 90, 90, 46, 8),
-                control(IDC_LOCAL_AE, K::Edit, "", 140, 87, 64, 14, kStyleCentre),
-                control(IDC_STATIC, K::GroupBox, "Select Allowable Transfer Syntax(es) for Retrieving Datasets", 14,
-                        107, 287, 52),
+                groupBox("DICOM", 7, 44, 301, 120),
+                rightCaption("Receiving Port:", 85, 57, 50, 8),
+                field(IDC_RECEIVE_PORT, K::Edit, 140, 54, 40, 14, kStyleCentre),
+                rightCaption("Receiving IP Address:", 60, 73, 75, 9),
+                field(IDC_IP_ADDRESS_COMBO, K::ComboBox, 140, 71, 92, 39),
+                rightCaption("Local AE Title:", 90, 90, 46, 8),
+                field(IDC_LOCAL_AE, K::Edit, 140, 87, 64, 14, kStyleCentre),
+                groupBox("Select Allowable Transfer Syntax(es) for Retrieving Datasets", 14, 107, 287, 52),
                 control(IDC_JPEG_LOSSLESS, K::CheckBox, "JPEG Lossless VR", 109, 119, 71, 10),
                 control(IDC_EXPLICIT_VR, K::CheckBox, "Little Endian Explicit VR", 109, 132, 89, 10),
                 control(IDC_IMPLICIT_VR, K::CheckBox, "Little Endian Implicit VR", 109, 145, 89, 10),
-                control(IDC_STATIC, K::GroupBox, "Misc.", 7, 167, 301, 52),
-                label(IDC_STATIC, "Date Format:", 88, 180, 48, 9),
-                control(IDC_DATE_FORMAT, K::ComboBox, "", 141, 178, 92, 70),
+                groupBox("Misc.", 7, 167, 301, 52),
+                rightCaption("Date Format:", 88, 180, 48, 9),
+                field(IDC_DATE_FORMAT, K::ComboBox, 141, 178, 92, 70),
                 control(IDC_AUTO_CLOSE, K::CheckBox, "Close after a successful retrieval", 105, 199, 147, 10),
                 control(IDOK, K::PushButton, "Save", 205, 225, 50, 14, kStyleDefault),
                 control(IDCANCEL, K::PushButton, "Cancel", 258, 225, 50, 14),
@@ -146,20 +169,20 @@
     return {"Remote Configurations",
             QSize(265, 178),
             {
-                control(IDC_STATIC, K::GroupBox, "DICOM Settings", 7, 7, 177, 102),
+                groupBox("DICOM Settings", 7, 7, 177, 102),
                 label(IDC_STATION_LABEL, "Station", 21, 22, 36, 8, 0),
-                control(IDC_STATION, K::EditableCombo, "", 59, 21, 115, 78),
+                field(IDC_STATION, K::EditableCombo, 59, 21, 115, 78),
                 label(IDC_IP_ADDRESS_LABEL, "IP Address", 13, 44, 44, 8, 0),
-                control(IDC_IP_ADDRESS, K::IpAddress, "", 59, 42, 114, 14),
-                label(IDC_STATIC, "AE Title", 13, 66, 44, 8, 0),
-                control(IDC_AE_TITLE, K::Edit, "", 59, 64, 57, 14),
-                label(IDC_STATIC, "Port", 20, 88, 36, 8, 0),
-                control(IDC_PORT, K::Edit, "", 59, 86, 58, 14),
-                control(IDC_STATIC, K::GroupBox, "Action", 192, 7, 66, 78),
+                field(IDC_IP_ADDRESS, K::IpAddress, 59, 42, 114, 14),
+                leftCaption("AE Title", 13, 66, 44, 8),
+                field(IDC_AE_TITLE, K::Edit, 59, 64, 57, 14),
+                leftCaption("Port", 20, 88, 36, 8),
+                field(IDC_PORT, K::Edit, 59, 86, 58, 14),
+                groupBox("Action", 192, 7, 66, 78),
                 control(IDC_SAVE_STATION, K::PushButton, "Save", 200, 20, 50, 16),
                 control(IDC_TEST_STATION, K::PushButton, "Test", 200, 40, 50, 16),
                 control(IDC_DELETE_STATION, K::PushButton, "Delete", 200, 60, 50, 16),
-                control(IDC_STATIC, K::GroupBox, "Message", 7, 113, 251, 36),
+                groupBox("Message", 7, 113, 251, 36),
                 label(IDC_STATUS, "", 17, 127, 231, 14, kStyleCentre | kStyleStaticEdge),
                 control(IDOK, K::PushButton, "&Save", 155, 155, 49, 16, kStyleDefault),
                 control(IDCANCEL, K::PushButton, "&Cancel", 209, 155, 49, 16),
